The calibration file writer for the audio tests states the same things several times. Four-byte integers are copied with a separate memcpy in each place that stores one. The plain file is built partly by appending and partly by writing at hand-counted offsets. The XTEA mixing expression is spelled out twice, and bare 8s and 4s stand for the payload start, the block length and the check value length. This makes the writer hard to check against the format. Please remove this repetition. The bytes produced and the functions the tests call must stay exactly as they are.

I start from what this code is for: tests compare the loader against files built here, so the writer must be easy to verify by reading. At the moment it is correct but wordy. The reader has to confirm several times that a u32 is copied properly, that an offset was counted properly, and that an 8 means what it seems to mean. None of this is a bug, so the goal is the same bytes with fewer statements to check.

The first repetition is storing a u32. put_u32 does it with a memcpy into a vector at an offset, and encipher_block does it twice more with a literal length of 4. encipher_block cannot simply call put_u32, because it holds a std::uint8_t pointer to a block and not a vector with an offset. The shared piece therefore has to work on a pointer. I add store_u32 as the counterpart of get_u32, let encipher_block call it for both halves, and let put_u32 call it with bytes.data() + offset. The signature of put_u32 stays, because tests call it directly to alter fields.

The second repetition is in plain_calibration_file, which mixes two ways of building. It creates twelve zero bytes and fills them at offsets 0, 4 and 8, then appends the three arrays, then remembers the length in tail, grows the vector by twelve and fills in a and b at tail and tail + 4. The last four zero bytes exist only because resize supplies them. The fields are contiguous and written in file order, so no offset is needed at all. Appending each field in turn says the same thing, and the closing zero word becomes an explicit statement.

For that I need an append for u32 values beside append_doubles. Writing it separately would repeat the pattern of remembering the size, resizing and copying, so I move that pattern into append_bytes, and append_u32 and append_doubles both become a single call to it. append_doubles still copies 8 * values.size() bytes, so the arrays stay back to back without padding.

With two points the present function starts with 12 bytes, reaches 60 after three arrays of 16 bytes, and grows to 72, with a at offset 60, b at 64 and zeros from 68 to 71. With appends, the three header words end at 12, the arrays end at 60, and a, b and the zero word land at 60, 64 and 68, so the length is again 72. The size field holds 24 * 2 + 28, which is 76, in both forms.

I consider deriving that size field from the finished vector, since seal_calibration_file computes it from a length anyway. I leave the formula in n alone. If a caller passed re or im with a different length from freqs, the two calculations would give different values in the plain file, and this work should not alter any output. It would also bring back a write at an offset after the appends, which is the style I am trying to remove.

The third repetition is inside the cipher rounds. Both lines of the loop contain the same shift, exclusive-or and add expression, once on v1 and once on v0, and a slip in one of them would be hard to spot. I move it into mix. The parentheses matter here: the addition happens before the exclusive-or with the round key, and mix returns the value after the addition, so the order is kept. For v1 equal to 32 the present expression gives 512 ^ 1, which is 513, plus 32, which is 545, and mix(32) gives 545 too. The arithmetic stays in std::uint32_t, so wrapping is unchanged.

The last point is the numbers in seal_calibration_file and refresh_check_value. There, 8 means both the start of the payload and the length of a cipher block, and 4 is both the offset of the size field and the length of the check value. I name payload_offset, block_size and check_value_size. The first two are equal but are separate facts, so one shared constant would only hide the difference. The offset 4 of the size field is now written in a single place, next to a comment that explains it, so it needs no constant.

Short and odd lengths need care, because the fuzz targets hand arbitrary bytes to seal_calibration_file. For a 13-byte input the size field becomes 17, the first block would need 16 bytes, so nothing is enciphered, and the result is 17 bytes long. For an empty input the vector grows to 8, the size field becomes 12 and again no block is enciphered. The conditions are the same with the named constants, so both results hold.

Nothing outside this code has to change. The new helpers and constants sit in the unnamed namespace, and the public functions keep their names, parameters and results. The test that overwrites the point count at offset 8 of a plain file depends on the header order, which the three leading appends preserve: version at 0, size at 4, count at 8.

What a test should pin down is the layout and the cipher, separately. For two points, it should check that the plain file is 72 bytes long with a at 60, b at 64 and zeros after that. For the cipher, deciphering each block of a sealed file with calibration_decipher_block should give back the plain bytes from offset 8. The existing tests that load complete files probably cover most of this already, since a wrong round or a shifted field would very likely make the loader refuse the file.

@@ -16,6 +16,13 @@
 namespace audio_test {
 namespace {
 
+// The version and the size field stay plain, and the enciphered payload starts after them.
+constexpr std::size_t payload_offset = 8;
+// The cipher takes two 32-bit words at a time.
+constexpr std::size_t block_size = 8;
+// The check value is one 32-bit word at the end of a sealed file.
+constexpr std::size_t check_value_size = 4;
+
 // memcpy reads four bytes from any address, so a block inside a byte vector needs no alignment.
 std::uint32_t get_u32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -23,12 +30,31 @@
     return v;
 }
 
+// The counterpart of get_u32, which needs no alignment either.
+void store_u32(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Grows `out` by `size` bytes and fills them with the bytes at `from`.
+void append_bytes(std::vector<std::uint8_t>& out, const void* from, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    std::memcpy(out.data() + at, from, size);
+}
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    append_bytes(out, &value, sizeof value);
+}
+
 // Copies the raw bytes of each double back to back, so the freqs, re and im arrays follow each
 // other with no count or padding between them.
 void append_doubles(std::vector<std::uint8_t>& out, const std::vector<double>& values) {
-    const std::size_t at = out.size();
-    out.resize(at + 8 * values.size());
-    std::memcpy(out.data() + at, values.data(), 8 * values.size());
+    append_bytes(out, values.data(), 8 * values.size());
+}
+
+// What XTEA makes of one half of a block before the round key is applied.
+std::uint32_t mix(std::uint32_t v) {
+    return ((v << 4) ^ (v >> 5)) + v;
 }
 
 // XTEA enciphering with the library's round keys, the inverse of its deciphering.
@@ -37,55 +63,54 @@
     std::uint32_t v1 = get_u32(block + 4);
     // Thirty-two rounds use two round keys each, so indexes 0 to 63 of round_keys are read.
     for (int r = 0; r < 32; ++r) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ key.round_keys[2 * r];
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ key.round_keys[2 * r + 1];
+        v0 += mix(v1) ^ key.round_keys[2 * r];
+        v1 += mix(v0) ^ key.round_keys[2 * r + 1];
     }
-    std::memcpy(block, &v0, 4);
-    std::memcpy(block + 4, &v1, 4);
+    store_u32(block, v0);
+    store_u32(block + 4, v1);
 }
 
 }  // namespace
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    store_u32(bytes.data() + offset, value);
 }
 
 std::vector<std::uint8_t> plain_calibration_file(std::uint32_t version, const calibration_points& points,
                                                  std::uint32_t a, std::uint32_t b) {
     const auto n = static_cast<std::uint32_t>(points.freqs.size());
-    std::vector<std::uint8_t> out(12, 0);
-    put_u32(out, 0, version);
+    std::vector<std::uint8_t> out;
+    append_u32(out, version);
     // Example with n = 2: the plain file is 12 + 48 + 12 = 72 bytes, and sealing adds 4 check
     // bytes for a total of 76, which is 24 * 2 + 28. seal_calibration_file writes this same value
     // again.
-    put_u32(out, 4, 24 * n + 28);
-    put_u32(out, 8, n);
+    append_u32(out, 24 * n + 28);
+    append_u32(out, n);
     append_doubles(out, points.freqs);
     append_doubles(out, points.re);
     append_doubles(out, points.im);
-    const std::size_t tail = out.size();
     // Twelve bytes hold a, b and four zero bytes, which keeps the plain length at 24n + 24, a
     // multiple of 8.
-    out.resize(tail + 12, 0);
-    put_u32(out, tail, a);
-    put_u32(out, tail + 4, b);
+    append_u32(out, a);
+    append_u32(out, b);
+    append_u32(out, 0);
     return out;
 }
 
 std::vector<std::uint8_t> seal_calibration_file(std::vector<std::uint8_t> plain, std::uint32_t a, std::uint32_t b) {
     // Grows shorter input with zeros to 8 bytes, so the size field at offset 4 can be written.
-    if (plain.size() < 8) {
-        plain.resize(8, 0);
+    if (plain.size() < payload_offset) {
+        plain.resize(payload_offset, 0);
     }
-    put_u32(plain, 4, static_cast<std::uint32_t>(plain.size() + 4));
+    put_u32(plain, 4, static_cast<std::uint32_t>(plain.size() + check_value_size));
     const vyk::calibration_key key = vyk::calibration_key_schedule(a, b);
     // Only whole blocks are enciphered, and a trailing partial block stays plain. For a plain file
     // of 24n + 24 bytes, the 24n + 16 bytes from offset 8 form 3n + 2 whole blocks.
-    for (std::size_t offset = 8; offset + 8 <= plain.size(); offset += 8) {
+    for (std::size_t offset = payload_offset; offset + block_size <= plain.size(); offset += block_size) {
         encipher_block(key, plain.data() + offset);
     }
     // The four new bytes receive a CRC over everything before them, including the enciphered body.
-    plain.resize(plain.size() + 4);
+    plain.resize(plain.size() + check_value_size);
     refresh_check_value(plain);
     return plain;
 }
@@ -98,7 +123,7 @@
 void refresh_check_value(std::vector<std::uint8_t>& file) {
     // The last four bytes are overwritten with the CRC of the bytes before them, so any byte
     // changed earlier must be followed by this call to keep the check value matching.
-    const std::size_t body = file.size() - 4;
+    const std::size_t body = file.size() - check_value_size;
     put_u32(file, body, vyk::crc32_msb_first(std::span<const std::uint8_t>(file.data(), body)));
 }
 
